The visualisation tests use wave files whose loudness stays the same from start to finish, so they only show that a louder file draws more than a quieter one. A filter whose pictures lag far behind the sound, or show one loudness for the whole file, could still pass. We want a test in which the sound sets in partway through one file and the pictures follow it.

SineWave multiplies every frame by the same amplitude, so a file it makes is equally loud throughout. The loudness comparison therefore has to work across files: it checks that pictures[1], doubled, stays below pictures[2]. That proves that a louder file draws more, but says nothing about when a picture reacts. A filter that drew every picture from the peak of the whole sound, or that showed the sound many pictures late, could satisfy it, although following the loudness over time is the point of a visualisation.

The smallest remedy is to let SineWave keep its first frames silent. I add a third parameter, silentFrames, with a default of 0, so calls with two arguments still produce the same bytes. Take amplitude 0.8 and frame 11, which lies almost at the crest of the sine. At present the value is 26213, and it stays so with the default. With silentFrames at 22050, frame 11 becomes 0, while frame 22061, which is 500 whole periods later, carries 26213. Joining two finished wave files in the test would be clumsier, because the sizes in the header would have to be corrected as well.

The new test writes one second of sound: half a second of silence, then the sine at 0.8. At 1764 frames a picture, 44100 frames make exactly 25 pictures. The sine sets in at frame 22050, which is the middle of picture 12, so that picture is mixed and I leave it out. Pictures 5 and 9 lie wholly in the silence. Pictures 18 and 23 lie wholly in the sine, with at least five full pictures of it before them, in case the filter smooths its level; whether it does so still has to be checked. I do not compare pictures next to the change for the same reason, so a lag of a few pictures would go unnoticed.

Each silent picture, doubled, must stay below each loud one in drawn pixels. This is no stricter than what already holds between files, where silence draws less than the quiet sine and the quiet sine less than half of the loud one. I start with silence rather than end with it, because a display that falls back slowly after a loud passage would be legitimate, and the test should not forbid it. A drawing based on the whole file's peak would give all four pictures about the same count and fail.

The test also compares the sound output with the file's data after the 44-byte header, since a file with both silence and tone is a useful input for that promise too. The wave is written directly with WriteFileBytes, as this is the one test that needs a silent start. The comment above SineWave has to mention the new parameter, and nothing outside the tests changes.

@@ -24,14 +24,16 @@
 constexpr LONG kHeight = 240;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 16-bit stereo wave file of a 1 kHz sine (silence at amplitude 0).
-std::string SineWave(double amplitude, unsigned frames)
+// A 16-bit stereo wave file of a 1 kHz sine (silence at amplitude 0). The first silentFrames of
+// its frames are silent whatever the amplitude.
+std::string SineWave(double amplitude, unsigned frames, unsigned silentFrames = 0)
 {
     std::string data;
     for (unsigned frame = 0; frame < frames; ++frame) {
+        const double level = frame < silentFrames ? 0.0 : amplitude;
         // An amplitude up to 1 keeps the value within 16 bits; 0.5 peaks near 16383.
         const auto value = static_cast<int16_t>(
-            std::lround(amplitude * 32767 * std::sin(frame * 2 * kPi * 1000 / kRate)));
+            std::lround(level * 32767 * std::sin(frame * 2 * kPi * 1000 / kRate)));
         for (int channel = 0; channel < 2; ++channel)
             data.append(reinterpret_cast<const char*>(&value), 2);
     }
@@ -210,6 +212,26 @@
     // pixels.
     EXPECT_LT(DrawnPixels(pictures[1]) * 2, DrawnPixels(pictures[2]));
     EXPECT_NE(pictures[0], pictures[2]);
+}
+
+TEST_F(AudioVisualization, PicturesFollowASoundThatSetsInHalfway)
+{
+    // Half a second of silence, then half a second of the loud sine, in one file.
+    const CString path = folder / "rising.wav";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, SineWave(0.8, kRate, kRate / 2)));
+    VisualizationGraph run(path);
+    ASSERT_TRUE(run.connected);
+    ASSERT_EQ(EC_COMPLETE, testsupport::RunToCompletion(run.graph.GraphBuilder(), 30000));
+    ASSERT_EQ(25u, run.pictures->Samples().size()) << "one second";
+    // The sine sets in at frame 22050, in the middle of picture 12. The pictures compared keep
+    // clear of it, so that a level that rises over a few pictures is accepted.
+    for (unsigned silent : {5u, 9u}) {
+        for (unsigned loud : {18u, 23u}) {
+            SCOPED_TRACE(testing::Message() << "picture " << silent << " against picture " << loud);
+            EXPECT_LT(DrawnPixels(run.Picture(silent)) * 2, DrawnPixels(run.Picture(loud)));
+        }
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(path).substr(44) == run.sound->Bytes()) << "the wave file's data";
 }
 
 TEST_F(AudioVisualization, SeekingThroughEitherOutputMovesTheParser)
